The USB search tests run the program's radio search with just one radio present. They check the port it picks and the entry it records, but not the radio's identity or the full list of radios. Nothing covers several radios connected at once, or a search that finds no radio. A wrong choice there could open the wrong radio's port without a test noticing. Please cover one radio, two radios and no radio, with two radios tried both through sysfs and through the ports folder, checking the listed identities and ports against the documented results.

The tests already build `cmcUsbComSrch` on the library's test build, but apart from whether it is ready they ask it only two things. After a search they compare `FindRadioPort()` with 1 or 5, and `Found()` with a single entry ending in `COM=1` or `COM=5`. Both checks describe the case where exactly one radio is connected. The class promises more than that: `FindRadioPort()` gives 0 for two or more radios and -1 for none, `ListRadios()` gives every radio with its port and identity, and `RadioIdentity()` gives the device text of the port that was found.

The gap matters most when two radios are connected. A search that simply took the first match would still return 1 and 5 in the present checks, so they cannot tell "the one radio" from "the first radio". `ListRadios()` is the call that lets a caller tell several radios apart, so its order and its pairing of text with port deserve a check as well.

I put the listing into a small helper, `ListRadiosThroughProgram()`, which stands beside the code that reads the library directly and returns the same `Listed` values. `Listed` already compares and prints itself, so a failure shows the text and the port together. Comparing `RadioEntry` objects directly would need another comparison and another printer for the same two fields. The helper makes its own `cmcUsbComSrch` each time and expects it to be ready, so an empty list cannot come merely from a library that failed to load.

A fresh object for each question is deliberate. The library's context holds a snapshot of the devices, and whether the class opens a new context for every search is something I would have to check first. In the ports folder test a second radio appears after the first search, so `searchAgain` is a new object rather than a second call on `search`. The test then says nothing about refreshing, which is a separate question.

For two radios in sysfs, I give the first radio both of its interfaces, on ttyUSB0 and ttyUSB1, put a modem on ttyUSB2 and the second radio on ttyUSB3. The expected list holds the text ending in `VR000001 A` with port 1 and the one ending in `VR000002 A` with port 4, while `FindRadioPort()` gives 0. The second interface and the modem show that the list holds radios rather than every device. The ports folder case gets the same treatment: the present lines stop at port 5, and once COM30 is registered for the second radio the list holds ports 5 and 30 and the new search gives 0.

For no radio there are two different situations. In one, sysfs is missing altogether; today that test only checks that the library lists nothing, and it now also expects an empty radio list and -1. In the other, devices are present but none is a radio: one has only interface 01, whose text ends in B, and the other is a modem. There I first check that the library lists two devices, because otherwise an empty radio list could just mean that the sysfs tree was built wrongly. The expected results are then an empty list, -1 and an empty identity.

I leave `RadioIdentity()` out of the two-radio checks. Its description says that it is empty when the search found none, and for a result of 0 that wording can be read either way. Pinning it down would turn my reading into a requirement. For one radio the meaning is plain, so both existing searches now expect the full device text ending in `VR000001 A`, without the `COM=` part that `Found()` carries.

The existing checks keep their expectations, and the new cases need nothing from the library or the class beyond what their headers declare. The expected values rest on those headers' comments and on the way the present tests number ports. If one of them failed, I would first compare the class with its own description before touching the expectation.

@@ -50,6 +50,16 @@
     return listed;
 }
 
+// The radios the program lists through the library, by a search of its own.
+std::vector<Listed> ListRadiosThroughProgram() {
+    cmcUsbComSrch search(USBFIND_FOR_TESTS);
+    EXPECT_TRUE(search.IsReady());
+    std::vector<Listed> radios;
+    for (const cmcUsbComSrch::RadioEntry& radio : search.ListRadios())
+        radios.push_back({radio.identity, radio.port});
+    return radios;
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -120,6 +130,9 @@
     ASSERT_TRUE(search.IsReady());
     EXPECT_EQ(search.FindRadioPort(), 1);
     EXPECT_EQ(search.Found(), std::vector<std::string>{"ZQ-5310 VR000001 A  COM=1"});
+    EXPECT_EQ(search.RadioIdentity(), "ZQ-5310 VR000001 A");
+    const std::vector<Listed> radios = {{"ZQ-5310 VR000001 A", 1}};
+    EXPECT_EQ(ListRadiosThroughProgram(), radios);
 }
 
 TEST_F(UsbFindTest, UnreadableSysfsEntriesAreLeftOut) {
@@ -155,9 +168,36 @@
     EXPECT_EQ(ListThroughLibrary(), expected);
 }
 
+TEST_F(UsbFindTest, SeveralRadiosAreListedButNoneIsChosen) {
+    const fs::path first = UsbDevice("1-2", "ZQ-5310", "VR000001");
+    Interface(first, "00", "ttyUSB0");
+    Interface(first, "01", "ttyUSB1");
+    Interface(UsbDevice("1-3", "Modem", "M1"), "00", "ttyUSB2");
+    Interface(UsbDevice("1-4", "ZQ-5310", "VR000002"), "00", "ttyUSB3");
+
+    const std::vector<Listed> radios = {{"ZQ-5310 VR000001 A", 1}, {"ZQ-5310 VR000002 A", 4}};
+    EXPECT_EQ(ListRadiosThroughProgram(), radios);
+    cmcUsbComSrch search(USBFIND_FOR_TESTS);
+    EXPECT_EQ(search.FindRadioPort(), 0);
+}
+
+TEST_F(UsbFindTest, OtherDevicesAloneGiveNoRadio) {
+    Interface(UsbDevice("1-2", "ZQ-5310", "VR000001"), "01", "ttyUSB0");
+    Interface(UsbDevice("1-3", "Modem", "M1"), "00", "ttyUSB1");
+
+    EXPECT_EQ(ListThroughLibrary().size(), 2u);
+    EXPECT_TRUE(ListRadiosThroughProgram().empty());
+    cmcUsbComSrch search(USBFIND_FOR_TESTS);
+    EXPECT_EQ(search.FindRadioPort(), -1);
+    EXPECT_TRUE(search.RadioIdentity().empty());
+}
+
 TEST_F(UsbFindTest, MissingSysfsListsNothing) {
     fs::remove_all(sys);
     EXPECT_TRUE(ListThroughLibrary().empty());
+    EXPECT_TRUE(ListRadiosThroughProgram().empty());
+    cmcUsbComSrch search(USBFIND_FOR_TESTS);
+    EXPECT_EQ(search.FindRadioPort(), -1);
 }
 
 // A pseudo-terminal that stands for the radio's link while the test runs.
@@ -214,6 +254,13 @@
     cmcUsbComSrch search(USBFIND_FOR_TESTS);
     EXPECT_EQ(search.FindRadioPort(), 5);
     EXPECT_EQ(search.Found(), std::vector<std::string>{"ZQ-5310 VR000001 A  COM=5"});
+    EXPECT_EQ(search.RadioIdentity(), "ZQ-5310 VR000001 A");
+
+    registerPort("COM30", "ZQ-5310 VR000002 A\n");  // a second radio
+    const std::vector<Listed> radios = {{"ZQ-5310 VR000001 A", 5}, {"ZQ-5310 VR000002 A", 30}};
+    EXPECT_EQ(ListRadiosThroughProgram(), radios);
+    cmcUsbComSrch searchAgain(USBFIND_FOR_TESTS);
+    EXPECT_EQ(searchAgain.FindRadioPort(), 0);
 }
 
 // With a ports folder, COMn names the folder's entry: a sysfs tty that no
